The sky tests check the sun's path, the sky's colours and the fog switch only at a few chosen hours, and the background, fog and horizon colours are compared with the sky only at a clear noon. A controller that goes wrong around sunrise, in dust at dusk, or after the weather has changed and changed back would still pass. Please make the tests cover the course of the whole day in a representative range of skies, including sunrise and sunset, the moon behind clouds, and a return to an earlier hour and weather. Keep the existing checks as strict as they are.

SkyController is driven by two settings, an hour and a weather, and everything it produces should follow from them. The tests sample that space thinly. The night check asks about the hours 0, 3, 20 and 23.5, the check of the shared colours runs one frame at a clear noon, and the fog switch is tried once, at noon in fog. Each of these is correct, but together they leave most of the day and most combinations of hour and weather unasked.

The gap matters most around the horizon. The header says that the sun rises in the east at 6 and sets in the west at 18, and that it is below the horizon through the night. The night loop stays well away from both moments, since its nearest hours are 3 and 20. If the sun set at 19 instead of 18, that loop would still pass. Adding 5.5 and 18.5 to it brings the night right up to both crossings, and a separate test takes 6.5 and 17.5 as the first and last half hours of the day.

At 6 and 18 themselves I do not ask IsDay or IsNight. IsDay is SunElevation() > 0, and at the exact crossing a rounding error in the trigonometry decides the sign. What can be asked there is that the elevation is within 0.1 degrees of 0 and that the x component of the direction is above 0.9 in the morning and below -0.9 in the evening. This states sunrise and sunset without depending on the last bit of a float.

Between the crossings the shape of the path is worth pinning too. I step from 6.5 to 18 in half hours and require each elevation to be higher than the one before up to noon, and lower after it. Half hours are exact in binary floating point, so the loop really lands on 12 and 18. At 12 the elevation has to be NoonElevation, which is 60 degrees and matches the midnight check that already expects -60.

The controller offers the sun's position in two forms, SunDirection and SunElevation, and nothing in the neighbouring midnight check ties them together. The header calls the direction a unit vector and the elevation degrees above the horizon, so the direction's y must be the sine of the elevation. At midnight, for example, an elevation of -60 requires a y of about -0.866. Checking the length and this relation every half hour covers the day with two short expectations, and a tolerance of 1e-4 leaves room for float error.

For the weather I need a small set of skies that several tests can share. I choose a table of five named combinations: clear, cloudy, rain, dust and fog. It has at least one entry for each of the four weather kinds and uses the cloud kinds from few to overcast. The full product of five cloud kinds and four weather kinds would add many combinations that say little more. CloudsNone stays out on purpose, because a sky without any clouds might let slightly more light through than the few clouds that count as clear here.

The table is first useful for the plain sky colour. I compare each sky's luminance at midnight with its own luminance at noon and ask for less than half. I do not reuse an absolute limit for the night, because fog or dust may well lift a night sky slightly, and the file prefers relative limits so that colours can be tuned. The relative check still catches a grey weather colour that is mixed in without regard to the hour.

The shared colours are the largest gap. At present the test shows a clear noon and then compares the camera's background, the fog colour and the horizon with SampleSkyColor, and the zenith with ZenithColor. These comparisons make sense at any hour, so I move them as they are, with their comment, into a helper of the SkyLightingTest fixture and call it from the same place. No comparison is lost, and the noon test keeps asking all of them.

The helper also gains two comparisons that belong to the same rule. The ambient light in the render settings should be the controller's AmbientColor, and the sun direction there should be the controller's SunDirection. The header describes both functions as what the world is lit from, so the late frame probably copies them straight over. I compare the direction by distance and not by exact components, because nothing promises that it is passed on without another normalisation.

One sweep then runs a frame for each of the five skies at 0.5, 1.5 and so on up to 23.5, which is 24 hours and 120 frames in total. The half hours avoid 6 and 18, where the sun lies on the horizon and the light could be level. At each step the helper runs, the light must point downwards, its intensity may not exceed the scene's 1.1, the ambient light may not be black, and the fog must end by the camera's far clip. A trace with the sky's name and the hour makes a failure easy to place.

The light's direction is the subtle part of that sweep. At 17.5 the light is still the sun, while at 18.5 the sun is under the ground and the same Light has to serve as the moon. If it simply followed the sun, it would shine upwards at 18.5, and the sweep would report exactly that hour. I leave the colour and the strength of the light in twilight unchecked, because the controller may reasonably fade them.

The other risk comes from the controller writing to the same objects it reads its scene values from. It holds the noon intensity and the scene's fog values in members of its own, and that design only helps if the shown values never feed back. So one test shows a clear noon, then a stormy midnight and a foggy noon, and then noon again. If the fog's end were shortened in place, it would come back smaller. The test requires the same intensity, colour, direction, ambient light and fog values. It does this once with the hour 12 and once with 36, which is noon a day later and has to wrap to 12.

Two smaller checks complete the picture. The header says that the clouds hold back the sun or the moon, so a stormy midnight must be less strongly lit than a clear one. I compare the two intensities directly and do not fix a number for either. The fog switch is also tried at midnight in each of the five skies, in addition to the foggy noon that is already there, because a scene that turns fog off expects it to stay off whatever the sky does.

All of this stays within the test file and uses only what the controller, the light, the camera and the render settings already offer. The extra cost is a little over a hundred headless frames with two simple objects besides the sky, which should be small. The only new include is cmath, for the sine. The file's opening comment should say that some rules are now checked through the whole day, so that a reader knows why the loops and the table are there.

@@ -3,7 +3,9 @@
  * light of the scene. SkyControllerTest asks the controller directly and runs no frame.
  * SkyLightingTest adds a sun light and a main camera, runs a frame for each setting and reads what
  * the controller wrote to them and to RenderSettings. Colours are mostly compared with limits or
- * with a clear noon, so they can be tuned a little without breaking the tests.
+ * with a clear noon, so they can be tuned a little without breaking the tests. Rules that have to
+ * hold all day are checked by stepping through the hours, and through the SkyKinds below where the
+ * weather matters too.
  */
 #include "platform/sky/SkyController.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // The gap between the strongest and the weakest channel: grey gives 0, and (0.4, 0.6, 0.9) gives
 // 0.5. It is not divided by the brightness, so darkening a colour lowers it too.
 float Saturation(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Skies from clear to thick, with at least one for each weather kind.
+struct SkyKind {
+    const char* name;
+    int clouds;
+    int weather;
+};
+constexpr SkyKind SkyKinds[] = {
+    {"clear", SkyController::CloudsFew, SkyController::WeatherClear},
+    {"cloudy", SkyController::CloudsBroken, SkyController::WeatherClear},
+    {"rain", SkyController::CloudsOvercast, SkyController::WeatherStorm},
+    {"dust", SkyController::CloudsScattered, SkyController::WeatherDust},
+    {"fog", SkyController::CloudsScattered, SkyController::WeatherFog},
+};
 
 class SkyControllerTest : public ::testing::Test {
 protected:
@@ -73,6 +90,12 @@
     EXPECT_LT(Luminance(rain), Luminance(noon)) << "and darker";
     const Color fog = SkyAt(12, SkyController::CloudsScattered, SkyController::WeatherFog);
     EXPECT_LT(Saturation(fog), Saturation(noon) * 0.5f) << "fog is greyer";
+
+    for (const SkyKind& kind : SkyKinds) {
+        const float day = Luminance(SkyAt(12, kind.clouds, kind.weather));
+        const float night = Luminance(SkyAt(0, kind.clouds, kind.weather));
+        EXPECT_LT(night, day * 0.5f) << kind.name << " is dark at night too";
+    }
 }
 
 TEST_F(SkyControllerTest, TheSunRisesInTheEastStandsHighAtNoonAndIsBelowTheHorizonAtNight)
@@ -87,7 +110,7 @@
     EXPECT_GT(sky.SunDirection().y, 0);
     sky.SetHour(17);
     EXPECT_LT(sky.SunDirection().x, -0.5f) << "evening in the west";
-    for (float hour : {0.0f, 3.0f, 20.0f, 23.5f}) {
+    for (float hour : {0.0f, 3.0f, 5.5f, 18.5f, 20.0f, 23.5f}) {
         sky.SetHour(hour);
         EXPECT_LT(sky.SunDirection().y, 0) << "hour " << hour;
         EXPECT_TRUE(sky.IsNight()) << "hour " << hour;
@@ -95,6 +118,50 @@
     sky.SetHour(0);
     // Midnight mirrors noon, with the sun as far below the horizon as it stood above it.
     EXPECT_NEAR(sky.SunElevation(), -SkyController::NoonElevation, 1e-3f);
+}
+
+TEST_F(SkyControllerTest, TheSunCrossesTheHorizonAtSixAndAtEighteen)
+{
+    // Right on the horizon rounding decides between day and night, so only the place is checked.
+    sky.SetHour(6);
+    EXPECT_NEAR(sky.SunElevation(), 0, 0.1f);
+    EXPECT_GT(sky.SunDirection().x, 0.9f) << "it rises in the east";
+    sky.SetHour(18);
+    EXPECT_NEAR(sky.SunElevation(), 0, 0.1f);
+    EXPECT_LT(sky.SunDirection().x, -0.9f) << "it sets in the west";
+    for (float hour : {6.5f, 17.5f}) {
+        sky.SetHour(hour);
+        EXPECT_TRUE(sky.IsDay()) << "hour " << hour;
+    }
+}
+
+TEST_F(SkyControllerTest, TheSunClimbsUntilNoonAndSinksAfterwards)
+{
+    sky.SetHour(6);
+    float before = sky.SunElevation();
+    for (float hour = 6.5f; hour <= 18; hour += 0.5f) {
+        sky.SetHour(hour);
+        const float elevation = sky.SunElevation();
+        if (hour <= 12) {
+            EXPECT_GT(elevation, before) << "hour " << hour;
+        } else {
+            EXPECT_LT(elevation, before) << "hour " << hour;
+        }
+        before = elevation;
+    }
+    sky.SetHour(12);
+    EXPECT_NEAR(sky.SunElevation(), SkyController::NoonElevation, 1e-2f);
+}
+
+TEST_F(SkyControllerTest, TheSunsElevationAgreesWithItsDirection)
+{
+    for (float hour = 0; hour < 24; hour += 0.5f) {
+        sky.SetHour(hour);
+        const Vector3 direction = sky.SunDirection();
+        EXPECT_NEAR(direction.Magnitude(), 1, 1e-4f) << "hour " << hour;
+        // The height of a unit vector is the sine of its angle above the ground.
+        EXPECT_NEAR(direction.y, std::sin(sky.SunElevation() * Math::Deg2Rad), 1e-4f) << "hour " << hour;
+    }
 }
 
 // The late frame turns the sun light, sets the look of the world and the main camera's background.
@@ -129,6 +196,20 @@
         engine.RunFrame();
     }
 
+    // The world shows what the controller answers for the hour and weather shown last.
+    void ExpectTheSkysColours() const
+    {
+        const RenderSettings& settings = RenderSettings::Current();
+        // The background, the fog and the sky's horizon share one colour, so distant things fade
+        // into the sky without a visible edge.
+        EXPECT_EQ(camera->backgroundColor, sky.SampleSkyColor());
+        EXPECT_EQ(settings.fogColor, sky.SampleSkyColor());
+        EXPECT_EQ(settings.skyHorizonColor, sky.SampleSkyColor());
+        EXPECT_EQ(settings.skyZenithColor, sky.ZenithColor());
+        EXPECT_EQ(settings.ambientColor, sky.AmbientColor());
+        EXPECT_LT(Vector3::Distance(settings.sunDirection, sky.SunDirection()), 1e-4f);
+    }
+
     Light* sun = nullptr;
     Camera* camera = nullptr;
 };
@@ -166,12 +247,7 @@
 {
     Show(12);
     const RenderSettings& settings = RenderSettings::Current();
-    // The background, the fog and the sky's horizon share one colour, so distant things fade into
-    // the sky without a visible edge.
-    EXPECT_EQ(camera->backgroundColor, sky.SampleSkyColor());
-    EXPECT_EQ(settings.fogColor, sky.SampleSkyColor());
-    EXPECT_EQ(settings.skyHorizonColor, sky.SampleSkyColor());
-    EXPECT_EQ(settings.skyZenithColor, sky.ZenithColor());
+    ExpectTheSkysColours();
     EXPECT_GT(settings.sunDirection.y, 0.8f);
     EXPECT_GT(Luminance(settings.sunGlowColor), 0.5f);
     // The far edge of the world melts into the sky: the fog is full by the far clip.
@@ -194,6 +270,64 @@
     RenderSettings::Current().fog = false;
     Show(12, SkyController::CloudsScattered, SkyController::WeatherFog);
     EXPECT_FALSE(RenderSettings::Current().fog);
+    for (const SkyKind& kind : SkyKinds) {
+        Show(0, kind.clouds, kind.weather);
+        EXPECT_FALSE(RenderSettings::Current().fog) << kind.name << " at night";
+    }
+}
+
+TEST_F(SkyLightingTest, TheWorldIsLitFromTheSkyAllDayInEachKindOfSky)
+{
+    const RenderSettings& settings = RenderSettings::Current();
+    for (const SkyKind& kind : SkyKinds) {
+        // The half hours keep clear of 6 and 18, where the sun lies right on the horizon.
+        for (float hour = 0.5f; hour < 24; hour += 1) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at " << hour);
+            Show(hour, kind.clouds, kind.weather);
+            ExpectTheSkysColours();
+            EXPECT_LT(sun->transform().Forward().y, 0) << "the light never shines up out of the ground";
+            EXPECT_LE(sun->intensity, 1.1f) << "nothing outshines the clear noon sun";
+            EXPECT_GT(Luminance(settings.ambientColor), 0.0f) << "never black";
+            EXPECT_LE(settings.fogEnd, camera->farClip);
+        }
+    }
+}
+
+TEST_F(SkyLightingTest, CloudsHoldTheMoonBackToo)
+{
+    Show(0);
+    const float clearMoon = sun->intensity;
+    Show(0, SkyController::CloudsOvercast, SkyController::WeatherStorm);
+    EXPECT_LT(sun->intensity, clearMoon);
+}
+
+TEST_F(SkyLightingTest, TheSameHourAndWeatherGiveTheSameLookAgain)
+{
+    Show(12);
+    const RenderSettings& settings = RenderSettings::Current();
+    const Vector3 forward = sun->transform().Forward();
+    const Color sunColor = sun->color;
+    const Color ambient = settings.ambientColor;
+    const float fogStart = settings.fogStart;
+    const float fogEnd = settings.fogEnd;
+    const float fogDensity = settings.fogDensity;
+
+    // 36 is noon a day later.
+    for (float hour : {12.0f, 36.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        // The controller writes over the scene's own values, so what these two leave behind must
+        // not find its way into the noon after them.
+        Show(0, SkyController::CloudsOvercast, SkyController::WeatherStorm);
+        Show(12, SkyController::CloudsScattered, SkyController::WeatherFog);
+        Show(hour);
+        EXPECT_LT(Vector3::Distance(sun->transform().Forward(), forward), 1e-4f);
+        EXPECT_EQ(sun->color, sunColor);
+        EXPECT_FLOAT_EQ(sun->intensity, 1.1f);
+        EXPECT_EQ(settings.ambientColor, ambient);
+        EXPECT_FLOAT_EQ(settings.fogStart, fogStart);
+        EXPECT_FLOAT_EQ(settings.fogEnd, fogEnd);
+        EXPECT_FLOAT_EQ(settings.fogDensity, fogDensity);
+    }
 }
 
 } // namespace
